Pressing J in flight to switch from mouse to joystick steering leaves the player without working controls if the mission began with the joystick off. The stick has never been calibrated, so its gain is 0 and the ship refuses to turn. If the stick was calibrated earlier, the first frames still steer from axis positions left over from before it was turned off. The mouse steering box also stays on the screen. Turning the joystick on with J should give a connected stick that steers properly from a neutral position, with the old steering box gone.

The trouble starts in calibrate_joystick. It returns as soon as w.joystick is 0, before it samples anything, so a mission that begins with mouse steering keeps joy_centre_x, joy_centre_y, joy_dead_zone and joy_gain at the 0 that World gives them. That is reasonable at that point, because nobody is using the stick. J can turn the joystick on later, though, and its branch in option_keys only stores the choice, writes the settings and tells the host. Nothing there supplies the missing calibration.

steer_with_joystick then works with a gain of 0. Every step is a deflection times joy_gain, so the rate never builds up. The limit is also a deflection times joy_gain, so limit_rate cuts whatever turn was in force to 0. Take a stick at rest at 100 and joy_x at its initial 0. The first reading makes joy_x 50, the last branch subtracts 0 * 50 / 5, and the limit is 50 * 0, so turn_x becomes 0. Pushing the stick to 40 or to 160 changes nothing, because the factor is still 0.

A second fault hits a stick that was calibrated. read_joystick touches the axes only while the joystick is on, and it averages each new reading with the old value. If the player turns the joystick off with joy_x at 40 and turns it on again later with the stick at rest, the first average is (100 + 40) / 2 = 70. With centre 100 and dead zone 20 the lower edge of the dead zone is 80, so 70 counts as a push and turn_x gains 30 * 0.7 / 5 = 4.2 although nobody touches the stick. The axes take turns, so the other one keeps its old value for a further frame.

The third leftover is visible. steer_with_mouse wipes the box at pointer_drawn_x and pointer_drawn_y and draws the new one, and it is the only code in that exchange that wipes it. Once the joystick steers, the last box in colour 14 has no one to remove it, and it stays until something else happens to paint over it.

The obvious shortcut is to call calibrate_joystick from the J branch. I don't want that, because it sets w.joystick to 0 when no stick answers. J has just put the same value into saved_joystick and written it to the settings, so the next J would toggle the live value from 0 to 1 again and the player could no longer save the joystick as off. So I split out the part that is safe to share. stick_answers makes the single test reading, and measure_stick takes the samples and derives the centre, dead zone and gain. calibrate_joystick keeps its own decision to turn the joystick off and then calls the shared measurement.

The J case goes into ready_stick. It does nothing when no stick answers, so without one the joystick setting and the calibration values come out of J as they do now. When a stick answers and joy_gain is 0, it measures. A gain of 0 is a sound sign of a missing calibration, because any non-zero centre gives 70 divided by that centre. After that it sets joy_x and joy_y to the centre in either case, so the first average starts from neutral.

I considered measuring on every switch to the joystick. That would throw away a good calibration whenever the player happens to hold the stick to one side while pressing J, so an existing calibration stays. The first measurement has to assume that the stick is at rest, which is the same assumption calibrate_joystick already makes when it samples. A player who holds the stick over during that first J gets a shifted centre, and I accept that for consistency.

The order inside the J branch matters. The host is told what the player's input means through tell_host_the_steering, and a host that maps a controller to the pointer may only deliver stick positions after that call. I have not checked how each host behaves, but measuring after the call is right in either case. The settings are already written by then, and ready_stick changes neither w.joystick nor saved_joystick, so the file content is unaffected.

For the box, the J branch wipes at pointer_drawn_x and pointer_drawn_y, not at the mouse position. The main loop runs move_stars before option_keys, and move_stars stores the place where the box was drawn this frame, so those values are current. I wipe only when mouse_steering is 1, since steer_with_mouse sets that flag before it draws. A small draw_pointer_box gives the box's size one home for all three calls. The comment in move_stars mentions only the next frame as the reader of the stored position, so it needs to name option_keys too.

With the new lines, the mouse-started mission goes like this. The stick rests at 100 on both axes and J is pressed. The centre becomes 100, the dead zone 200 / 10 = 20 and the gain 0.7, and joy_x starts at 100. If the stick is then moved to 40, the next x reading gives (40 + 100) / 2 = 70, so turn_x gains 4.2 in the frame after it, under a limit of 30 * 0.7 = 21. In the case calibrated earlier, the first average at rest is (100 + 100) / 2 = 100, which lies inside the dead zone, so there is no false push.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works for the axis readings, since CombatProgram exposes joystick_axis and world publicly. The screen is protected in Program, so draw_pointer_box takes the Surface as a parameter. calibrate_joystick still makes one test reading followed by eleven pairs, so a scripted stick sees the same sequence there as before.

A test should press J with zeroed calibration and a stick at 100, then check centre 100, dead zone 20, gain 0.7 and both axis values at 100. A second should preset a calibration and stale axis values and check that only the axis values move to the centre. A third should run J with no stick and check that joystick and saved_joystick are both 1 with the gain still 0. A last one should let the mouse draw its box, press J and read back 0 from the box's outline.

@@ -25,6 +25,45 @@
     if (rate > limit) rate = limit;
     if (rate < -limit) rate = -limit;
     return rate;
+}
+
+// The box that shows where the mouse steers to; colour 0 wipes it.
+void draw_pointer_box(Surface& screen, float x, float y, float colour) {
+    screen.draw_box(x - 4, y - 3, x + 4, y + 3, colour);
+}
+
+// A very low reading counts as no stick.
+bool stick_answers(CombatProgram& c) { return c.joystick_axis(0) >= 10; }
+
+// Takes the position the stick is in now as its centre, and the dead zone and gain from that.
+void measure_stick(CombatProgram& c) {
+    World& w = c.world;
+    float sum_x = 0;
+    float sum_y = 0;
+    for (int reading = 0; reading < 11; ++reading) {
+        sum_x += static_cast<float>(c.joystick_axis(0));
+        sum_y += static_cast<float>(c.joystick_axis(1));
+    }
+    w.joy_centre_x = sum_x / 11;
+    w.joy_centre_y = sum_y / 11;
+    // A tenth of the sum of both centres is a fifth of their mean, used for both axes; the gain
+    // comes from the x centre alone.
+    w.joy_dead_zone = (w.joy_centre_x + w.joy_centre_y) / 10;
+    // A stick that read 0 while sampled would give an infinite gain.
+    w.joy_gain = w.joy_centre_x != 0 ? 70 / w.joy_centre_x : 0;
+}
+
+// Prepares the stick when it is turned on in flight. Without a stick nothing changes; the joystick
+// setting is the player's choice and is left alone in either case.
+void ready_stick(CombatProgram& c) {
+    World& w = c.world;
+    if (!stick_answers(c)) return;
+    // The gain is 0 until a calibration has been made, as in a mission begun with the mouse. An
+    // earlier calibration is kept, since the stick may be off its centre now.
+    if (w.joy_gain == 0) measure_stick(c);
+    // The axes were not read while the joystick was off, so their old values mean nothing.
+    w.joy_x = w.joy_centre_x;
+    w.joy_y = w.joy_centre_y;
 }
 
 void write_world_settings(const World& w) {
@@ -140,8 +179,8 @@
         screen.plot_pixel(x, y, colour - 0.5f * random_unit());
     }
     // steer_with_mouse drew the pointer box at this position earlier in the frame. It is kept
-    // here, before run_frame takes the next mouse reading, so that the next frame can wipe the box
-    // where it was drawn.
+    // here, before run_frame takes the next mouse reading, so that the next frame, or option_keys
+    // when J turns the joystick on, can wipe the box where it was drawn.
     w.pointer_drawn_x = w.mouse_x;
     w.pointer_drawn_y = w.mouse_y;
 }
@@ -187,6 +226,8 @@
     } else {
         w.turn_x -= w.joy_gain * (w.joy_x - w.joy_centre_x) / 5;
     }
+    // Without a calibration the gain is 0, and so is this limit: the ship would not turn at all.
+    // That is why option_keys readies the stick when J turns it on.
     if (!centred) w.turn_x = limit_rate(w.turn_x, std::fabs(w.joy_centre_x - w.joy_x) * w.joy_gain);
 
     centred = false;
@@ -226,33 +267,18 @@
     w.turn_x = clamp_rate(w.turn_x);
     w.turn_y = clamp_rate(w.turn_y);
 
-    const float px = w.pointer_drawn_x;
-    const float py = w.pointer_drawn_y;
-    screen.draw_box(px - 4, py - 3, px + 4, py + 3, 0);
-    screen.draw_box(mx - 4, my - 3, mx + 4, my + 3, 14);
+    draw_pointer_box(screen, w.pointer_drawn_x, w.pointer_drawn_y, 0);
+    draw_pointer_box(screen, mx, my, 14);
 }
 
 // --- joystick
 
 void CombatProgram::calibrate_joystick() {
     World& w = world;
-    // A very low first reading counts as no stick and turns the joystick off, leaving the centre,
-    // dead zone and gain untouched.
-    if (joystick_axis(0) < 10) w.joystick = 0;
+    // A missing stick turns the joystick off, leaving the centre, dead zone and gain untouched.
+    if (!stick_answers(*this)) w.joystick = 0;
     if (w.joystick == 0) return;
-    float sum_x = 0;
-    float sum_y = 0;
-    for (int reading = 0; reading < 11; ++reading) {
-        sum_x += static_cast<float>(joystick_axis(0));
-        sum_y += static_cast<float>(joystick_axis(1));
-    }
-    w.joy_centre_x = sum_x / 11;
-    w.joy_centre_y = sum_y / 11;
-    // A tenth of the sum of both centres is a fifth of their mean, used for both axes; the gain
-    // comes from the x centre alone.
-    w.joy_dead_zone = (w.joy_centre_x + w.joy_centre_y) / 10;
-    // A stick that read 0 while sampled would give an infinite gain.
-    w.joy_gain = w.joy_centre_x != 0 ? 70 / w.joy_centre_x : 0;
+    measure_stick(*this);
 }
 
 void CombatProgram::read_joystick() {
@@ -262,7 +288,7 @@
         // frames, this one included.
         if (joystick_button(0) != 0) w.joy_fire_frames = 4;
         // The axes take turns, so each is read every second frame, and averaging with the old
-        // value smooths jitter.
+        // value smooths jitter. When J has just turned a stick on, the old value is the centre.
         if (w.joy_axis_toggle == 0) {
             w.joy_x = (static_cast<float>(joystick_axis(0)) + w.joy_x) / 2;
             w.joy_axis_toggle = 1;
@@ -301,6 +327,13 @@
         w.saved_joystick = w.joystick;
         write_world_settings(w);
         tell_host_the_steering();
+        if (w.joystick == 1) {
+            // steer_with_mouse no longer runs to wipe its last box. Before mouse_steering is 1 it
+            // has drawn none.
+            if (w.mouse_steering == 1) draw_pointer_box(screen, w.pointer_drawn_x, w.pointer_drawn_y, 0);
+            // Only now, as the host may give stick positions only once it knows that they steer.
+            ready_stick(*this);
+        }
     }
 }
 
